The site import should give back everything it borrows on every way out, and today it does not. If a download's tables open only in part, the import gives up and leaves the opened one open. If reading the English column titles or the document is broken off by an exception, the program can stay in English or the tables stay open. A request that has no table, or account lines without an account number, should be refused before the screen or the run's state is touched. Imports that work today must give the same results.

The import works by pretending: it makes the engine believe that the user has the request's table on the screen, and a snapshot puts the global state back afterwards. The comment at the top of the file promises that the snapshot's destructor undoes every change on each way out. That promise holds for the values the snapshot copies. It does not hold for two other things the import borrows, the open tables and the English language resources, because those are given back by plain calls at the end of the normal path.

The clearest gap is in ReadDocument. It calls OpenScreenTables, then checks opened and the handles, and for Payments it needs both handles. When that check fails, it sets TransferFailure and returns false without calling CloseScreenTables. If the first Payments table opens and the second does not, the first one stays open. The comment above the function says that the former handles are restored by the caller's snapshot, so the only record of the open handle is then overwritten.

With values: suppose CursorTable holds 3 and 4 for the list on the screen, and a Payments import opens handle 7 but gets 0 for the second table. Under the present lines the function returns false, the snapshot writes 3 and 4 back, and nothing knows about 7 any more. Under the new lines the same call still returns false with the same failure text, but 7 is closed before the snapshot writes 3 and 4 back.

The second gap concerns exceptions. CloseScreenTables stands after the reader calls, so an exception out of ImportSiteXML or ImportSiteDocument skips it. In the same way, EnglishColumnTitles calls UseEnglishResources, reads the record name, fills the list, and only then calls RestoreLanguageResources. If GetResourceText or FillTableFields throws, a user who works in another language is left with English resources. Both are paired calls with work between them, which is the case a destructor serves best.

I therefore give each pair its own small class. EnglishResources switches in its constructor when LanguageName is not "English" and restores in its destructor only if it switched, so an English user causes neither call, as today. ImportScreenTables opens the tables with the same arguments as now and closes them in its destructor. The other choice is to add a CloseScreenTables call to the failing branch, but that mends one way out and leaves the exceptions uncovered.

Closing after a failed opening has a trap of its own. When the import starts, CursorTable may still hold the list's handles, here 3 and 4. If OpenScreenTables fails before it writes anything, those two numbers are still there, and a destructor that simply closes the tables would close the tables of the list the user is looking at. So the constructor fills CursorTable with 0 before it opens anything. That is safe because the snapshot already holds the former handles and exists before ReadDocument runs.

Clearing also makes the existing zero test mean what it says. A nonzero second handle after the opening is now one that this opening produced, and cannot be a leftover from the list. The destructor calls CloseScreenTables only if at least one of the two handles is nonzero, so a failure that opened nothing closes nothing. I assume that CloseScreenTables accepts a zero beside an open handle, since the comment says that the other requests need just the first one. That still has to be checked, as does whether OpenScreenTables zeroes a handle that it closes itself on failure.

Putting these two into the snapshot would also be possible, but the lifetimes differ. The English resources must be in force for the titles alone, not while the document is read. The tables must be closed before the import group ends its work, which is the order today, because ReadDocument closes them before it returns to RunImportGroup. A local object in ReadDocument keeps that order, whereas a member of the snapshot would close them after the group.

The order inside ReadDocument matters too. For Payments, an ImportTablesScope is held while the lines are read, and the present comment notes that it is gone before the tables close. It lives in the else block, while the tables object is declared near the top of the function, so it is destroyed first on the normal path and during unwinding. I keep the comment and word it for the destructor.

The remaining weakness is PointScreenAt, which decides and acts in the same pass. For AccountLines it sets the screen type, the table code, PaymentsAccount and PaymentsCurrency, and only then returns whether Code1 is above 0. For example, an AccountLines request with Code1 equal to 0 moves the screen to Payments, looks up the currency of account 0, returns false, and relies on the snapshot to undo it. The result is right, but a request that can be refused from its own fields needs none of that work.

I split the decision out as TargetTable, which reads only the slot and returns the table code, or Code::None when there is nothing to import. ImportSyncDataByType asks it before the snapshot is made. The request with Code1 equal to 0 now gives Code::None and false at once: no snapshot, no currency lookup, no change of screen. A caller still gets false. The one difference is that the snapshot's restoring does not run either, because there is nothing to restore.

PointScreenAt then has no failing case and becomes a void function that takes the table. For a finance request of kind 4 with Code1 equal to 12, both versions set CurrentScreenSubType to 4, the table code three after RatesValues, and FinanceItemIDs[4] to 12. The arithmetic on consecutive codes moves into TargetTable with its comment. I keep the arithmetic rather than write out a switch, because it is the rule the file already relies on and a change there would be a separate matter.

FindAccountCurrency stays in PointScreenAt and not in TargetTable. It probably reads a table, and the decision should depend on the slot alone. It also still runs after the screen type is set and before SetListCursorCount, so an accepted request sees the same sequence as before. ImportDotDecimals and ExportFormatType are still set after the snapshot and before the screen is pointed.

A test should cover the partial opening: make the second Payments table impossible to open, import account lines, expect false, and then check that the first table can be opened exclusively and that CursorTable holds its former handles. A second test should send AccountLines with Code1 equal to 0 and a request type without a table, expect false, and check that SetListCursorCount is not called. The existing tests, which import a SiteDocument from slot 1 and expect true, cover the path that must stay the same.

@@ -1,10 +1,14 @@
 /*
  * Imports a slot's reply by making the import engine believe the user has the request's table on
- * the screen. ImportSyncDataByType first takes a snapshot of the global state, then points the
- * screen, filters and table code at the request, and runs ReadDocument as one import group.
- * ReadDocument opens the tables, picks the XML or the line reader and closes the tables again. The
- * snapshot must come before the first change, because its destructor undoes them all on each way
- * out.
+ * the screen. ImportSyncDataByType first asks which table the request fills and refuses a request
+ * without one. It then takes a snapshot of the global state, points the screen, filters and table
+ * code at the request, and runs ReadDocument as one import group. ReadDocument opens the tables,
+ * picks the XML or the line reader and closes the tables again.
+ *
+ * Whatever the import borrows is held by an object whose destructor gives it back on each way out:
+ * SavedImportState the global state, ImportScreenTables the open tables, EnglishResources the
+ * language. The snapshot must come before the first change and outlive the tables, because it
+ * overwrites their handles with the former ones.
  */
 #include "internet/site_import.h"
 
@@ -88,20 +92,33 @@
     const qint32 exportEncoding;
 };
 
-// Points the screen at the request's table; false for a request that has
-// none.
-bool PointScreenAt(const SiteRequestSlot& slot)
-{
-    ExportStateRecord& s = ExportState();
+// The table a request fills; None for a request that has none and for account lines without an
+// account number. Reads the slot alone, so that a refused request changes nothing.
+Code TargetTable(const SiteRequestSlot& slot)
+{
+    const qint32 kind = slot.RequestType - SiteRequestType::FinanceBase;
+    if (kind >= kRatesKind && kind <= kLastSeriesKind) {
+        // Relies on five consecutive table codes in the order of the kinds: kind 1 gives
+        // RatesValues itself, kind 4 the code three after it.
+        return Code(qint32(Code::RatesValues) - 1 + kind);
+    }
+    if (slot.RequestType == SiteRequestType::AccountLines && slot.Code1 > 0) {
+        return Code::Payments;
+    }
+    return Code::None;
+}
+
+// Points the screen, its filters and the table code at the request, whose table is the one
+// TargetTable gave.
+void PointScreenAt(const SiteRequestSlot& slot, Code table)
+{
+    ExportState().TransferTableCode = table;
     ShellState& shell = Shell();
     ListFilters& f = ListFilterValues();
     const qint32 kind = slot.RequestType - SiteRequestType::FinanceBase;
-    if (kind >= kRatesKind && kind <= kLastSeriesKind) {
+    if (table != Code::Payments) {
         shell.CurrentScreenType = ScreenType::FinanceValues;
         shell.CurrentScreenSubType = quint8(kind);
-        // Relies on five consecutive table codes in the order of the kinds: kind 1 gives
-        // RatesValues itself, kind 4 the code three after it.
-        s.TransferTableCode = Code(qint32(Code::RatesValues) - 1 + kind);
         if (kind == kRatesKind) {
             f.RateCurrencyIDs = {slot.Code1, slot.Code2};
             f.RatesSource = slot.Code3;
@@ -109,51 +126,88 @@
             // The array is indexed by the kind itself, so this branch writes elements 2 to 5.
             f.FinanceItemIDs[std::size_t(kind)] = slot.Code1;
         }
-        return true;
-    }
-    if (slot.RequestType == SiteRequestType::AccountLines) {
-        shell.CurrentScreenType = ScreenType::Payments;
-        s.TransferTableCode = Code::Payments;
-        ListPage().PaymentsAccount = slot.Code1;
-        ListPage().PaymentsCurrency = FindAccountCurrency(slot.Code1);
-        // Without an account number the answer is false although the screen has been changed by
-        // now; the caller's snapshot puts it back.
-        return slot.Code1 > 0;
-    }
-    return false;
-}
+        return;
+    }
+    shell.CurrentScreenType = ScreenType::Payments;
+    ListPage().PaymentsAccount = slot.Code1;
+    ListPage().PaymentsCurrency = FindAccountCurrency(slot.Code1);
+}
+
+// The English language resources, in force while one lives. Does nothing when the program shows
+// English anyway.
+class EnglishResources {
+public:
+    EnglishResources()
+        : switched_(Settings().LanguageName != QLatin1String("English"))
+    {
+        if (switched_) {
+            UseEnglishResources();
+        }
+    }
+    ~EnglishResources()
+    {
+        if (switched_) {
+            RestoreLanguageResources();
+        }
+    }
+    EnglishResources(const EnglishResources&) = delete;
+    EnglishResources& operator=(const EnglishResources&) = delete;
+
+private:
+    const bool switched_;
+};
 
 // Every column of the table under its English title, so that the element
 // names of the site's XML match whatever language the program shows.
 platform::ListControl EnglishColumnTitles()
 {
     platform::ListControl list;
-    const bool english = Settings().LanguageName == QLatin1String("English");
-    if (!english) {
-        UseEnglishResources();
-    }
-    // Read while the English resources are in force, as are the column titles filled next; both
-    // must come before the restore.
+    // The record name and the column titles are both read while this lives.
+    const EnglishResources english;
     ExportState().XmlRecordName = GetResourceText(61, kRecordNameText);
     FillTableFields(list);
-    if (!english) {
-        RestoreLanguageResources();
-    }
     return list;
 }
 
-// Fills CursorTable with handles of its own and leaves the restoring of the former ones to the
-// caller's snapshot. False when the tables do not open or the reader refuses the text.
+// The tables of the screen type in force, open while one lives. Fills CursorTable with handles of
+// its own and leaves the restoring of the former ones to the snapshot, which must outlive it.
+class ImportScreenTables {
+public:
+    ImportScreenTables()
+    {
+        // Cleared first, so that a handle found here later is one that this opening made: after a
+        // failed opening the destructor must not close the tables of the list on the screen.
+        CursorTable().fill(0);
+        OpenScreenTables(99, OpenModeReadWrite, opened_);
+    }
+    ~ImportScreenTables()
+    {
+        // One of two tables may be open although the opening as a whole failed.
+        const auto& handles = CursorTable();
+        if (handles[0] != 0 || handles[1] != 0) {
+            CloseScreenTables();
+        }
+    }
+    ImportScreenTables(const ImportScreenTables&) = delete;
+    ImportScreenTables& operator=(const ImportScreenTables&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// Reads the text into the tables of the screen pointed at, open for the length of the call. False
+// when the tables do not open or the reader refuses the text.
 bool ReadDocument(T type, const QString& text, bool scrambled)
 {
     ExportStateRecord& s = ExportState();
-    bool opened = false;
-    OpenScreenTables(99, OpenModeReadWrite, opened);
+    const ImportScreenTables tables;
     const auto& handles = CursorTable();
     const bool payments = s.TransferTableCode == Code::Payments;
     // Payments works on two tables, both handed to SetImportAccountTables below; the other
     // requests need just the first handle.
-    if (!opened || handles[0] == 0 || (payments && handles[1] == 0)) {
+    if (!tables.Opened() || handles[0] == 0 || (payments && handles[1] == 0)) {
         s.TransferFailure = QStringLiteral("The tables of the download could not be opened.");
         return false;
     }
@@ -180,8 +234,8 @@
         }
         read = ImportSiteDocument(text, scrambled);
     }
-    // The index scope has ended with its block above, so it is gone before the tables close.
-    CloseScreenTables();
+    // The index scope has ended with its block above, so it is gone before the destructor of
+    // tables closes them.
     return read;
 }
 
@@ -193,15 +247,16 @@
         return false;
     }
     const SiteRequestSlot& request = InternetState().RequestSlots[std::size_t(slot)];
-    // Declared before the first change below, so that even the early return after PointScreenAt
-    // restores everything.
+    const Code table = TargetTable(request);
+    if (table == Code::None) {
+        return false;
+    }
+    // Declared before the first change below, so that each way out from here restores everything.
     const SavedImportState saved;
     ExportStateRecord& s = ExportState();
     s.ImportDotDecimals = true;
     s.ExportFormatType = type;
-    if (!PointScreenAt(request)) {
-        return false;
-    }
+    PointScreenAt(request, table);
     SetListCursorCount();
     const QString text = request.ReplyText;
     QString failure;
